SafeArrayDestroy refuses an array that is locked itself, but not a VT_VARIANT array whose elements own a locked array. The outer array is then freed with S_OK and the inner one can leak. Destroying should return DISP_E_ARRAYISLOCKED in that case too, at any nesting depth, and free nothing, so that the caller can unlock and try again.

SafeArrayDestroy looks at one lock count only, the cLocks of the array it is given. If that is 0, it calls DestroyData, which runs ReleaseCell over each cell and then frees pvData. ReleaseCell reports nothing back. For a variant cell it presumably goes through VariantClear, which in turn calls SafeArrayDestroy on the variant's parray. When that inner array is locked, the inner call returns DISP_E_ARRAYISLOCKED and leaves it alone, but the loop in DestroyData carries on and the block holding the variant is freed. The only owning pointer to the inner array is gone, while the caller is told S_OK.

Take a VT_VARIANT vector of two elements, where element 0 owns a VT_I4 array with cLocks 1 and element 1 owns a BSTR. At present the outer cLocks is 0, so the call returns S_OK, the BSTR and the outer array are freed, and the VT_I4 array is left without an owner. With the new check the same call returns DISP_E_ARRAYISLOCKED, and both elements are still in place. After one SafeArrayUnlock on the inner array, a second SafeArrayDestroy frees everything. A plain VT_I4 array with cLocks 0 is destroyed as before, because its elements are never examined.

I want the answer before anything is released. Letting ReleaseCell return an HRESULT and stopping at the first failure would leave the array half emptied, with earlier cells already released. A separate HoldsLock pass that only reads keeps the refusal all-or-nothing, which is also what the comment about a locked array staying whole promises. It calls itself for nested arrays, so a lock two or more levels down is found from the outermost call. The price is one walk over the cells of variant arrays, repeated for inner levels when they are destroyed in turn, which seems acceptable for the shallow nesting such arrays usually have.

The check must follow only arrays that the variant owns. A by-reference variant owns nothing, so a lock on the array it refers to must not block the outer one. ValueSize compares the type whole, flags included, so removing VT_ARRAY and asking for a nonzero size skips by-reference types and unknown types with one test. A variant of array type may also hold a null parray, which has to be skipped. An empty variant array has a cell count of 0, so its null pvData is never read.

Callers notice the new result where a nested lock is outstanding. The destructor of UniqueSafeArray ignores the result, so in that case the whole outer array stays allocated, just as it already does when the array itself is locked. Clearing a variant that owns such an array probably passes the code on, which still has to be checked. A test should pin down the refusal with a nested lock, the intact elements afterwards, success after the unlock, a lock two levels deep, and a by-reference variant to a locked array that does not block.

@@ -199,6 +199,32 @@
     psa->pvData = nullptr;
 }
 
+// Tells whether the array is locked, or any array that its variants own, at any depth. It only
+// reads, so a caller can refuse before the first element is released.
+bool HoldsLock(SAFEARRAY* psa) {
+    if (psa->cLocks > 0) {
+        return true;
+    }
+    if (StoredVartype(psa) != VT_VARIANT) {
+        return false;
+    }
+    const auto* cells = static_cast<const VARIANT*>(psa->pvData);
+    const std::size_t count = CellCount(psa);
+    for (std::size_t i = 0; i < count; ++i) {
+        const VARIANT& cell = cells[i];
+        if ((cell.vt & VT_ARRAY) == 0 || cell.parray == nullptr) {
+            continue;
+        }
+        // A by-reference variant does not own its array. ValueSize gives 0 for it, because
+        // VT_BYREF is still set in the type.
+        const auto elementType = static_cast<VARTYPE>(cell.vt & ~VT_ARRAY);
+        if (platform::com::ValueSize(elementType) != 0 && HoldsLock(cell.parray)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -263,8 +289,10 @@
     if (psa == nullptr) {
         return S_OK;
     }
-    // A locked array stays whole, because callers may still hold a pointer into its data.
-    if (psa->cLocks > 0) {
+    // A locked array stays whole, because callers may still hold a pointer into its data. The same
+    // goes for an array whose variants own a locked one: freeing the variants would lose the only
+    // owning pointer to it.
+    if (HoldsLock(psa)) {
         return DISP_E_ARRAYISLOCKED;
     }
     DestroyData(psa);
